When the printer does not take the command for a configuration page or a firmware update request, the caller still gets a default outcome, as if it had been sent. Report the failed write to the caller with its code, so that users can be told about it.

WriteOnly opens the port and returns an Open stage with the code when the open fails. The write is treated differently: its code goes to ActivePrinter.LastResult, and the function then returns the default outcome whatever that code was. The comment there says so outright. A caller that looks only at the returned value therefore cannot tell a command that was sent from one that the printer refused. The main window does decide by the returned outcome of the firmware update request whether something went wrong, so a refused request probably passes there as a successful one.

The callers could read LastResult after each call, but then each of them would have to know that the returned outcome is incomplete. The printed length query already has the right pattern: it keeps the write's code in LastResult and stops with ActionStage::Write when the code is not 0. I want WriteOnly to do the same. Since both places then write a command and keep its result, I put that step into one small helper, SendCommand, which returns the code. Each caller still builds its own result, because the query wraps it in a PrintedLength and WriteOnly does not.

Suppose the open succeeds and the write answers 21. At present LastResult becomes 21 and WriteOnly returns the default outcome. With the new code LastResult is still 21, and the caller receives the Write stage with code 21. If the write answers 0, LastResult is 0 and the default outcome is returned, as now. A failed open still returns before anything is written. For the length query nothing changes: a write code of 21 is kept and returned as a Write stop both before and after.

A test should let the library refuse the write after a successful open, then check the stage, the code and LastResult for both the configuration page and the firmware update request. A successful write should still give the default outcome. It remains to be checked that the windows have a suitable message for a Write stop from these two actions. They probably do, since the length query can already return that stage.

@@ -71,14 +71,23 @@
     return {stage, code};
 }
 
+// Writes one command through the open port, the result kept; returns the write's code.
+int SendCommand(PrinterLink& link, PortSession& session, const QByteArray& command)
+{
+    const int code = session.Write(command);
+    link.ActivePrinter.LastResult = code;
+    return code;
+}
+
 ActionResult WriteOnly(PrinterLink& link, const QByteArray& command)
 {
     ActionPort port(link);
     if (!port.session.IsOpen())
         return Stopped(ActionStage::Open, port.session.OpenResult());
-    // The write's result is kept in LastResult only; the caller gets the default outcome whatever
-    // it was.
-    link.ActivePrinter.LastResult = port.session.Write(command);
+    // No answer is read, so the write's code is the only sign that the command was not taken.
+    const int code = SendCommand(link, port.session, command);
+    if (code != 0)
+        return Stopped(ActionStage::Write, code);
     return {};
 }
 
@@ -102,8 +111,7 @@
         length.result = Stopped(ActionStage::Open, port.session.OpenResult());
         return length;
     }
-    int code = port.session.Write(PrinterCommands::PrintLengthQuery());
-    link.ActivePrinter.LastResult = code;
+    int code = SendCommand(link, port.session, PrinterCommands::PrintLengthQuery());
     if (code != 0) {
         length.result = Stopped(ActionStage::Write, code);
         return length;
